When a check of the analytics document fails over a command or over the JSON sample, the message does not say where in the document that text stands. For a command it gives only the command and its errors, so whoever mends the document has to search for the line. If the sample block is missing altogether, the test compares the request with an unrelated stretch of text instead of saying so. Failures about a command or the sample should name the document and the line number, a missing sample should be reported plainly, and the line numbers themselves should be tested.

These tests hold the document and the library together, so a failure often means that the document has to be mended. The person who reads the failure then needs to know which line to open. At present commands() walks through the document line by line, keeps the text after the six leading characters and throws away the position. By the time a command fails in EveryCommandWorks, only its text is left for the message.

The sample has the same gap and a worse one beside it. sample() adds 8 to the result of find without looking at it. When the block is missing, find returns std::string::npos, the largest value of std::size_t, and adding 8 wraps around to 7. The function then returns whatever stands between position 7 and the next fence, as if that were the sample.

Suppose that the document begins with "# Analytics" and no longer contains the JSON block. Today the supposed sample begins with "tics" and runs on through the prose. That text goes into SELECT json('...'), which probably fails inside SQLite or yields something that has nothing to do with the request. Either way, the failure seems to concern the request body, while the real cause is that the block is gone or that its first lines are laid out differently.

The remedy for both is to keep the position together with the text. I let commands() and sample() return a small struct, Excerpt, with the line number and the text, and a helper, place(), writes the document's path, a colon and the number. Many editors and terminals understand that form. Both functions sit in the anonymous namespace, so changing what they return affects this test file alone.

An alternative is to leave the functions as they are and to search the document for the text again when a check fails. That is weaker, because the same command may appear twice in the document, and the search would always point to the first one. Counting while the lines are read is exact, and it costs one variable in a loop that exists already.

For commands() the count goes up for each line that is read, before the prefix is tested, so that lines without a command count as well. With a document whose first line is "Text" and whose second is "    $ ls", the present function returns "ls" alone. The new one returns line 2 with "ls", and a failure begins with the document's path followed by ":2: ls". The command's errors still follow on the next line.

For sample() there is no loop to count in, because the block is found by a search over the whole text. I count the newlines in front of the opening brace and add 1. With "Text", an empty line, the opening fence and then the brace, three newlines precede the brace, so the sample is on line 4, which is where the brace stands. I prefer the line of the brace to that of the fence, because the excerpt's text begins there. The opening fence becomes a named string, so its length comes from size() and the literal 8 is no longer needed.

When the block is not found, sample() returns an empty text with line 0. No real sample can be empty, since the search demands the brace and resourceLogs right after the fence, so the empty text is a safe sign. ShowsARealRequest asks for it first, before it starts a server or opens a session, and stops with a message that names the document and the missing block. I use an ASSERT there, because nothing after it would mean anything without a sample.

A block without a closing fence is a different matter, and I leave its handling alone. The second find then returns npos, and the excerpt reaches to the end of the document. In that case the sample's beginning is known, so a failing comparison can at least point to the right line.

What the tests demand of the program does not change. EveryCommandWorks builds the same script from the command's text, expects 124 for a command with --follow and 0 for the others, and uses the same environment. ShowsARealRequest passes the same text to json() and compares the result with the same body. The commands() call in the ASSERT_GE about the number of commands needs no change, because it only asks for the size of the vector.

There is one risk in this kind of help: the line numbers appear only when something else fails, so a count that is off by one could go unnoticed for a long time and then send somebody to the wrong line. That deserves a test of its own. It reads the document into a vector with an unused first element, so that an index equals a line number, and looks up each excerpt. The line of a command must be the four spaces, the dollar sign and the space, followed by the command's text. The line of the sample must be a lone brace.

That test relies only on what the searches already guarantee. A command is found by exactly that prefix, and the sample's search string has a newline directly after the brace. Each number is compared with the vector's size before it is used as an index, so a wrong count fails cleanly instead of reading past the end. If the sample were missing, line 0 would meet the empty first element, and the comparison with the brace would fail as it should. The only further include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,25 +27,48 @@
     return readFile(RUI_DOCUMENT);
 }
 
+// A piece of the document and the number of the line where it begins, counted from 1.
+struct Excerpt
+{
+    std::size_t line;
+    std::string text;
+};
+
+// Where to look when a check fails: the document's path, a colon and the line.
+std::string place(const Excerpt &excerpt)
+{
+    return std::string(RUI_DOCUMENT) + ":" + std::to_string(excerpt.line);
+}
+
 // The lines that show a command.
-std::vector<std::string> commands()
+std::vector<Excerpt> commands()
 {
-    std::vector<std::string> found;
+    std::vector<Excerpt> found;
     std::istringstream lines(document());
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("    $ ", 0) == 0) {
-            found.push_back(line.substr(6));
+            found.push_back({number, line.substr(6)});
         }
     }
     return found;
 }
 
-std::string sample()
+// Line 0 and an empty text when the document has no such block.
+Excerpt sample()
 {
     const std::string text = document();
-    // The 8 skips the opening fence and its newline, ```json\n, so the sample begins at the brace.
-    const std::size_t begin = text.find("```json\n{\n  \"resourceLogs\"") + 8;
-    return text.substr(begin, text.find("```", begin) - begin);
+    const std::string fence = "```json\n";
+    const std::size_t opening = text.find(fence + "{\n  \"resourceLogs\"");
+    if (opening == std::string::npos) {
+        return {0, ""};
+    }
+    // The sample begins at the brace, after the opening fence and its newline.
+    const std::size_t begin = opening + fence.size();
+    const auto newlines = std::count(text.data(), text.data() + begin, '\n');
+    return {static_cast<std::size_t>(newlines) + 1,
+            text.substr(begin, text.find("```", begin) - begin)};
 }
 
 TEST(Document, EveryCommandWorks)
@@ -58,18 +82,20 @@
     session.destroy();
     const std::string tools = std::filesystem::path(RUI_EVENTS_PROGRAM).parent_path().string();
     ASSERT_GE(commands().size(), 8U);
-    for (const std::string &command : commands()) {
+    for (const Excerpt &command : commands()) {
         // What follows is ended from outside, as a user does.
-        const bool follows = command.find("--follow") != std::string::npos;
+        const bool follows = command.text.find("--follow") != std::string::npos;
         // timeout ends the command with SIGINT after 0.3 seconds and then exits with 124, which is
         // the status expected for such commands.
-        const std::string script =
-            "cd " + directory.path() + " && " + (follows ? "timeout -s INT 0.3 " : "") + command;
+        const std::string script = "cd " + directory.path() + " && " +
+                                   (follows ? "timeout -s INT 0.3 " : "") + command.text;
         const Outcome outcome =
             runProgram({"sh", "-c", script}, {{"PATH", tools + ":/usr/bin:/bin"},
                                               {"DIRECTORY", directory.path("data")},
                                               {"COLLECTOR", server.url()}});
-        EXPECT_EQ(outcome.status, follows ? 124 : 0) << command << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.status, follows ? 124 : 0)
+            << place(command) << ": " << command.text << "\n"
+            << outcome.errors;
     }
     // Across all commands exactly one request reached the server.
     EXPECT_EQ(server.requests().size(), 1U);
@@ -78,6 +104,9 @@
 // The request is what the library sends for this event, but for spaces and random identifiers.
 TEST(Document, ShowsARealRequest)
 {
+    const Excerpt shown = sample();
+    ASSERT_FALSE(shown.text.empty())
+        << RUI_DOCUMENT << " has no JSON block that begins with resourceLogs";
     const TemporaryDirectory directory;
     const TestServer server;
     Session session;
@@ -95,7 +124,26 @@
     ASSERT_EQ(server.requests().size(), 1U);
     // SQLite's json() returns the sample minified, so its spacing does not count against the body.
     EXPECT_EQ(server.requests()[0].body,
-              queryValue(directory.path(), "SELECT json('" + sample() + "')"));
+              queryValue(directory.path(), "SELECT json('" + shown.text + "')"))
+        << place(shown);
+}
+
+// The line numbers appear only when another check fails, so a wrong one would go unnoticed there.
+TEST(Document, KnowsTheLineOfEachExcerpt)
+{
+    // The first element is unused, so that an index is a line number.
+    std::vector<std::string> lines = {""};
+    std::istringstream stream(document());
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    for (const Excerpt &command : commands()) {
+        ASSERT_LT(command.line, lines.size()) << command.text;
+        EXPECT_EQ(lines[command.line], "    $ " + command.text);
+    }
+    const Excerpt shown = sample();
+    ASSERT_LT(shown.line, lines.size());
+    EXPECT_EQ(lines[shown.line], "{");
 }
 
 TEST(Document, NamesEveryResult)
